The program looks for the machine identity in a list of files, normally two, and takes the first usable one. The password tests only ever search a single scratch file, so they say nothing about a first file that is missing or unusable, or about which file wins when both are usable.

Please let a test set up several identity files, and cover host-bound passwords with a two-file list: printing them, turning them back, and passing one through the host option. If the order or the fallback broke, stored host-bound passwords would stop working.

The fixture's `SetUp` sets `plat_machine_id_files` to `{id_file}`, a list of exactly one path, while `TearDown` puts back two standard paths. The list form exists because the identity may live in either place: the program is meant to read the files in order and take the first usable identity. With one entry, order and fallback have no effect, so a regression in either would leave the password tests passing.

This matters for passwords in particular because the identity is the key of the host-bound form. If the search stops at a missing first file, a stored text is refused. If it picks the second file although the first is usable, the result is worse: the text turns back into other bytes without any error, because the format cannot tell a wrong key from a right one. So these tests are the right place to pin the choice, and they should check which identity was used as well as whether one was found.

`use_identity` writes one set of digits to one path, and stretching it to cover several files would blur a helper that is clear today. I prefer a second helper, `search_identity_files`, which takes one optional content per file and rebuilds the list in that order. A `std::nullopt` stands for a file that does not exist, which is a different situation from an empty file. Contents are written exactly as given, so `"uninitialized\n"` and an empty text can be expressed too. The comment in `SetUp` says that `use_identity` and `write_file` alone decide the identity, which needs a qualification once a test can replace the list.

Because the test runs its cases in one scratch directory, the file names repeat from case to case. A file written by one case would still be there when a later case wants it missing, so the helper removes each path before it decides whether to write it. The fixture's `TearDown` already restores the standard list, so the helper needs no clean-up of its own.

Take the list of a missing file followed by one holding `id_a`. Under the present `SetUp` line the list has no second entry, so a missing file means a refused host-bound text, and no fallback is exercised. With the new helper, `encrypt("secret", 1)` must print a text, the model must read `secret` from it under `id_a`, and `decrypt` must return 1 with `secret`. For the list `id_b`, `id_a` the model must read `secret` under `id_b`, which shows that the first usable file wins.

The model check is what makes this meaningful. A round trip through the program alone would succeed with any identity, as long as both directions used the same one. Reading the printed text through `read` with the expected identity fixes the key independently, and the round trip then shows that turning back uses that same key. The program must also refuse when no file is usable, whether one is missing and the other unusable or both are missing. Those cases need a host-bound text that already exists, so I build one with `make` under `id_a` before the loop and expect -1 for it. Encryption must print nothing there and end with status 1.

A printed text ends with a newline that has to be dropped before it is read back. If the fallback is broken the text is empty, and `pop_back` on an empty string is undefined, so an `ASSERT_NE` comes first. `SCOPED_TRACE` with a short case name tells which list failed.

Finally, the option path deserves one check of its own. The existing dispatcher test empties the identity file and expects the program to end with the decrypt message. At its end I add a list whose first file is empty and whose second holds `id_a`, the identity under which the text was made. The same host option must then be accepted with `secret` in the handle. This relies on the dispatcher still working after an earlier option ended with `cli_exit`, which the proxy check in the same test already does. No program code changes, and the existing checks stay as they are.

@@ -87,8 +87,8 @@
 
     void SetUp() override {
         CliTest::SetUp();
-        // Only the scratch file is searched, so use_identity and write_file alone decide the
-        // identity that cli_pw_decrypt sees.
+        // Only the scratch file is searched until a test calls search_identity_files, so
+        // use_identity and write_file alone decide the identity that cli_pw_decrypt sees.
         plat_machine_id_files = {id_file};
         use_identity(id_a);
     }
@@ -98,6 +98,18 @@
         CliTest::TearDown();
     }
     void use_identity(const std::string& digits) { write_file(id_file, digits + "\n"); }
+    // Has one scratch file searched for each content, in this order. The contents are written as
+    // given, and std::nullopt leaves its file missing.
+    void search_identity_files(const std::vector<std::optional<std::string>>& contents) {
+        plat_machine_id_files.clear();
+        for (size_t i = 0; i < contents.size(); ++i) {
+            std::string path = scratch.file("machine-id-" + std::to_string(i));
+            // An earlier call may have written this file.
+            std::remove(path.c_str());
+            if (contents[i]) write_file(path, *contents[i]);
+            plat_machine_id_files.push_back(path);
+        }
+    }
 
     std::vector<std::string> model(const std::vector<std::string>& lines) {
         write_file(scratch.file("model.py"), model_py);
@@ -353,6 +365,43 @@
     EXPECT_EQ(status, -1);
 }
 
+// The files are searched in order, and the first usable identity is the key.
+TEST_F(Password, FirstUsableIdentityFileDecides) {
+    const std::string bound = make("hunter2", "abcd", 'h', id_a);
+    const struct {
+        const char* name;
+        std::vector<std::optional<std::string>> files;
+        const char* id;  // nullptr: no file is usable
+    } cases[] = {
+        {"first missing", {std::nullopt, id_a}, id_a},
+        {"first empty", {"", id_a}, id_a},
+        {"first unusable", {"uninitialized\n", id_b}, id_b},
+        {"both usable", {id_b, id_a}, id_b},
+        {"second unusable", {id_a, "uninitialized\n"}, id_a},
+        {"missing and unusable", {std::nullopt, "uninitialized\n"}, nullptr},
+        {"both missing", {std::nullopt, std::nullopt}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        search_identity_files(c.files);
+        std::string back;
+        int status = 0;
+        std::string text = encrypt("secret", 1, &status);
+        if (!c.id) {
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(decrypt(bound, &back), -1);
+            continue;
+        }
+        ASSERT_NE(text, "");
+        text.pop_back();
+        // The model tells which identity was the key; a round trip alone would not.
+        EXPECT_EQ(read(text, c.id).inner, "secret");
+        EXPECT_EQ(decrypt(text, &back), 1);
+        EXPECT_EQ(back, "secret");
+    }
+}
+
 // The password the client would send is the one in the handle.
 TEST_F(Password, HostOptionTurnsTheTextBack) {
     for (int bound : {0, 1}) {
@@ -384,6 +433,11 @@
     // Proxy passwords are never decoded.
     EXPECT_EQ(apply("proxy:u:" + text + "@proxy.example:8080"), 1);
     EXPECT_EQ(*h->proxy_password, text);
+    // A usable second file is enough for the same host option to be taken.
+    search_identity_files({"", id_a});
+    EXPECT_EQ(apply("host:u:" + text + "@mx.example"), 1);
+    ASSERT_TRUE(h->password);
+    EXPECT_EQ(*h->password, "secret");
 }
 
 // The bytes that ip_parse_hostport takes for the password, and no others.
